The gift picker tests follow only one set of choices. They pick one count (1314), one receiver and one gift on the wire, and press only the first and last category tabs. A picker that mishandled another count, another receiver or a middle tab would still pass.

Extend the tests so that every offered count is shown and requested, the request follows a changed choice of person, and each tab shows its own page. Every cell should name the gift at its catalogue position, and several gifts, counts and receivers should be read back at the room server. Keep the existing checks.

The present tests prove that one path through the picker works, and little about the values beside it. `CountsPeopleAndCash` chooses row 6 of the count sheet, sees "1314" on the button, chooses `kZhang`, and reads a request with receiver "2002" and count "1314". The room test makes the same two choices and picks position 3, then reads index 13, receiver `kZhang` and count 1314 from the payload. If the picker had 1314 or `kZhang` fixed somewhere along the way, both tests would still succeed.

The layout test has a similar gap. It presses tab 0, which is already chosen, and then tab 7. Page visibility after a press on tab 1 to tab 6 is never looked at, and neither is the way back from tab 7. On the cells, it compares the name only for cell 10 of the first page and the tag for that cell and the single cell of the second page. A wrong tag on cell 6, or on the world prop's cell, goes unnoticed.

For the counts I want one case per row, with the expected text written out beside the row number. Looping over `num_array()` and comparing with its own entries is shorter, but the expected value would then come from the object under test. With literal pairs, row 2 has to give "38" on the button and "38" in `GIFT_NUM`, whatever the array says. The separate check of the whole array stays where it is.

I make the rows a parameterised suite, `GiftCountTest`, and do not loop inside one test. `chooseCount` finds the sheet by searching the window's subviews, and a loop would open eight sheets in the same window. Whether a finished sheet leaves that window at once still has to be checked, and the test should not depend on it. A fresh fixture per row removes the question, at the cost of eight short setups. A failure also carries the row in its test name.

Take row 1 as an example. Today nothing chooses it, so a sheet that handed back the wrong count for it would pass. With the new suite, the button has to read "18", and after `kZhang` is chosen and gift 11 is picked, the request has to hold "2002", "张三", "11" and "18". Row 6 still demands "1314" with the same person and position, so the old check survives as one of the eight cases. The person is chosen after the count in each case, which keeps the existing point that the count remains in force.

The person needs a test of its own, because one choice cannot show that a later choice replaces an earlier one. I go from `kZhang` to a newcomer and back to `kZhang`, and after each step I compare the button's title and tag, the tag kept by `anchor->gifts()`, and the request. Choosing the user's own id first, which ends in a refusal, also shows that a refusal does not block the next gift. The unlisted id 4242 still comes last and still has to leave `kZhang` in place.

The newcomer is put on the online list inside the test, after the fixture has set the picker up. That is a realistic order, since people enter a room while the screen is open. I use an id of its own, 2010, and not one of the ids in the room support header, so that no record elsewhere in the session can supply a different name. `UserStatus` outlives a test, so the fixture's destructor has to take that record out again with `removeRoomUser`. For the tests that never listed the newcomer, the removal simply finds no such record.

Three small helpers carry most of this. `listUser` holds the record building that the constructor now does in its loop, `choosePerson` posts the notification, and `expectGiftRequest` takes one post and compares the four fields. `choosePerson` takes an int and posts `std::to_string` of it, so -1 becomes the same "-1" text that is posted today. `expectGiftRequest` stops at a wrong notification name, because comparing the fields of a refusal would only add noise.

The world prop moves into its own test, and I keep the count of 1314 chosen there. With a price of 100000 each and a cash of 100000, that order is far beyond what the user can pay, yet the request is still expected with receiver "-1" and position "12". This is what the present sequence already exercises without saying so, and a comment now makes it plain. The check that position 13 posts nothing stays next to it, and cash and score get a separate test with the same expectations.

For the tabs I extend the existing layout test, which has the pages and the strip at hand. It walks from tab 6 back to tab 0 and then jumps to 3, 7 and 0. After each press, exactly the page with the chosen number may be visible. For tab 4, for example, page 4 has to be shown and the other seven hidden. Today that press never happens.

The tab images need some care. The known names are the left pair, the selected right one and the unselected middle one. I therefore compare those names directly and, for tab 7, only ask that it bears "giftViewRightSelected.png" exactly when it is chosen. I do not assert a name for a chosen middle tab, because that would be a guess.

The cell check walks all pages in order and counts a catalogue position along. Each tag must equal that position, and each name must be "礼物" followed by the index of the gift there. Cell 10 on the first page has to give tag 10 and "礼物20", as it does now, and the last cell has to give tag 12 and "礼物2000". Comparing the final position with the size of the catalogue also catches a gift that appears on no page.

On the wire I want the position, count and receiver to vary together. Four cases cover positions 0, 3 and 10, counts 1, 18, 1314 and 9999, and the receivers `kZhang` and `kLi`. Position 10 with row 7 must arrive as index 20 and count 9999, while the old combination of position 3 and row 6 must still arrive as 13 and 1314. I leave the world prop out of this table, because I would have to check first which command carries it. `kLi` is listed explicitly, so the case does not rest on when the room's own user list arrives.

The largest order of ordinary gifts now becomes 9999 of value 1. The cash of 100000 still covers it, but the comment beside `setUserCash` names 1314, so it has to be corrected. The wire cases also get a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run. The probe that ends the reading of frames works for each case unchanged.

@@ -110,16 +110,11 @@
 struct GiftViewTest : RoomScreenTest {
     GiftViewTest() {
         auto status = UserStatus::getGlobalUserStatus();
-        using Map = UserStatus::RoomUserMap;
-        for (auto [id, name] : {std::pair{kMe, "我自己"}, std::pair{kZhang, "张三"}}) {
-            platform::Value e = person(5);
-            e.set("USER_ID", std::to_string(id));
-            e.set("USER_NAME", name);
-            status->setRoomUser(Map::OnlineUsers, std::to_string(id), e);
-        }
+        listUser(kMe, "我自己");
+        listUser(kZhang, "张三");
         status->setIsLogin(true);
-        // Exactly the price of one world prop, and well above 1314 gifts of value 1, the dearest
-        // choices the tests make.
+        // Exactly the price of one world prop, and well above 9999 gifts of value 1, the largest
+        // order of ordinary gifts the tests make.
         status->setUserCash(100000);
         // Positions 0…10: category 1; 11: category 2; 12: the world prop (category 3).
         std::vector<std::shared_ptr<Gift>> gifts;
@@ -141,7 +136,40 @@
     }
     // UserStatus outlives the test, so the headings are taken out again; without them a later
     // picker builds no pages.
-    ~GiftViewTest() override { UserStatus::getGlobalUserStatus()->setGiftHeads({}); }
+    // The newcomer goes too, for the test that listed one.
+    ~GiftViewTest() override {
+        auto status = UserStatus::getGlobalUserStatus();
+        status->setGiftHeads({});
+        status->removeRoomUser(UserStatus::RoomUserMap::OnlineUsers, std::to_string(kNewcomer));
+    }
+
+    // Somebody the fixture does not list; a test that wants this person calls listUser.
+    static constexpr int kNewcomer = 2010;
+
+    // Puts a person on the session's list of online users, or replaces the record of that id.
+    static void listUser(int id, const std::string& name) {
+        platform::Value e = person(5);
+        e.set("USER_ID", std::to_string(id));
+        e.set("USER_NAME", name);
+        UserStatus::getGlobalUserStatus()->setRoomUser(UserStatus::RoomUserMap::OnlineUsers, std::to_string(id), e);
+    }
+
+    // Tells the picker who was chosen; -1 stands for everyone.
+    static void choosePerson(int id) {
+        platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonGift", std::to_string(id));
+    }
+
+    // Takes the next post and compares it with the gift request it should be. The request carries
+    // the ids and numbers as text.
+    void expectGiftRequest(int id, const std::string& name, int position, const std::string& count) {
+        const auto [kind, info] = posts.next();
+        // The fields of a refusal would only add noise to the report.
+        ASSERT_EQ(kind, "SendGift");
+        EXPECT_EQ(info["TO_USER_ID"].stringValue(), std::to_string(id));
+        EXPECT_EQ(info["TO_USER_NAME"].stringValue(), name);
+        EXPECT_EQ(info["GIFT_POSITION"].stringValue(), std::to_string(position));
+        EXPECT_EQ(info["GIFT_NUM"].stringValue(), count);
+    }
 
     // Opens the count sheet from the count button, chooses its row `row` and finishes.
     void chooseCount(int row) {
@@ -199,6 +227,20 @@
     EXPECT_EQ(cell->imageView()->placeholderImage()->name(), "ic_gift_default.png");
     EXPECT_EQ(pages[1]->subviews().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<GiftItem>(pages[1]->subviews()[0])->btnSelected()->tag(), 11);
+    // Every cell, page after page: the tags run through the catalogue without a gap, and each cell
+    // names the gift at its tag.
+    const auto gifts = UserStatus::getGlobalUserStatus()->gifts();
+    size_t position = 0;
+    for (const auto& page : pages)
+        for (const auto& v : page->subviews()) {
+            const auto item = std::dynamic_pointer_cast<GiftItem>(v);
+            ASSERT_TRUE(item);
+            ASSERT_LT(position, gifts.size());
+            EXPECT_EQ(item->btnSelected()->tag(), static_cast<int>(position));
+            EXPECT_EQ(item->nameLable()->text(), "礼物" + *gifts[position]->index);
+            ++position;
+        }
+    EXPECT_EQ(position, gifts.size());
     EXPECT_EQ(pages[1]->contentSize(), (ui::Size{320, 85}));
     // A category without gifts still has its page, with a content height of 0, so pages and tabs
     // keep the same numbering.
@@ -228,6 +270,22 @@
     // one; the tab that lost the choice goes back to its unselected image.
     EXPECT_EQ(strip->tab(0)->currentBackgroundImage()->name(), "giftViewLeftUnselected.png");
     EXPECT_EQ(strip->tab(3)->currentBackgroundImage()->name(), "giftViewMiddleUnselected.png");
+
+    // Back along the strip, then to tabs that are not neighbours: whatever was chosen before, the
+    // page follows the tab, and the tabs left behind look unselected again.
+    for (int chosen : {6, 5, 4, 3, 2, 1, 0, 3, 7, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(chosen));
+        strip->tab(chosen)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(strip->selectBtn(), strip->tab(chosen));
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->isHidden(), i != static_cast<size_t>(chosen));
+        EXPECT_EQ(strip->tab(0)->currentBackgroundImage()->name(),
+                  chosen == 0 ? "giftViewLeftSelected.png" : "giftViewLeftUnselected.png");
+        EXPECT_EQ(strip->tab(7)->currentBackgroundImage()->name() == "giftViewRightSelected.png", chosen == 7);
+        for (int t = 1; t < 7; ++t) {
+            if (t == chosen) continue;
+            EXPECT_EQ(strip->tab(t)->currentBackgroundImage()->name(), "giftViewMiddleUnselected.png") << t;
+        }
+    }
 }
 
 TEST_F(GiftViewTest, EmptyCatalogueBuildsNothing) {
@@ -289,33 +347,69 @@
     EXPECT_EQ(picker->people_select_btn()->currentTitle(), "我自己");
 }
 
-TEST_F(GiftViewTest, CountsPeopleAndCash) {
+TEST_F(GiftViewTest, StartsWithOneGiftForEveryone) {
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->num_array(), (std::vector<std::string>{"1", "18", "38", "99", "888", "999", "1314", "9999"}));
     EXPECT_EQ(picker->num_btn()->currentTitle(), "1");
     EXPECT_EQ(picker->people_select_btn()->currentTitle(), "所有人");
-    // Row 6 of the counts listed above, counted from 0, is 1314.
-    ASSERT_NO_FATAL_FAILURE(chooseCount(6));
-    EXPECT_EQ(picker->num_btn()->currentTitle(), "1314");
-
-    platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonGift", std::to_string(kZhang));
-    EXPECT_EQ(picker->people_select_btn()->tag(), kZhang);
-    platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonGift", std::string("4242"));  // not listed
+}
+
+// A row of the count sheet, counted from 0, and the count it stands for. Each row gets a fixture of
+// its own, so the window never holds the sheet of another row.
+struct GiftCountTest : GiftViewTest, ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(GiftCountTest, IsShownAndRequested) {
+    ASSERT_TRUE(picker);
+    const auto& [row, count] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chooseCount(row));
+    EXPECT_EQ(picker->num_btn()->currentTitle(), count);
+    // The person is chosen after the count, which stays in force.
+    choosePerson(kZhang);
+    picker->selectedGift(11);
+    expectGiftRequest(kZhang, "张三", 11, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GiftCountTest,
+                         ::testing::Values(std::pair{0, "1"}, std::pair{1, "18"}, std::pair{2, "38"},
+                                           std::pair{3, "99"}, std::pair{4, "888"}, std::pair{5, "999"},
+                                           std::pair{6, "1314"}, std::pair{7, "9999"}));
+
+TEST_F(GiftViewTest, TheRequestNamesTheLastPersonChosen) {
+    ASSERT_TRUE(picker);
+    // One's own id is refused, which must not hold up the gifts after it.
+    choosePerson(kMe);
+    picker->selectedGift(0);
+    EXPECT_EQ(posts.next().first, "SendPublicChatMessage");
+
+    // Listed only now, like somebody who enters while the picker is already there.
+    listUser(kNewcomer, "王五");
+    for (const auto& [id, name] :
+         {std::pair{kZhang, "张三"}, std::pair{kNewcomer, "王五"}, std::pair{kZhang, "张三"}}) {
+        SCOPED_TRACE(name);
+        choosePerson(id);
+        EXPECT_EQ(picker->people_select_btn()->currentTitle(), name);
+        EXPECT_EQ(picker->people_select_btn()->tag(), id);
+        EXPECT_EQ(anchor->gifts().giftPeopleSelectTag(), id);
+        picker->selectedGift(11);
+        expectGiftRequest(id, name, 11, "1");
+    }
+
+    choosePerson(4242);  // not listed
     // An id outside the user list is ignored, and the person chosen before stays.
     EXPECT_EQ(picker->people_select_btn()->tag(), kZhang);
     picker->selectedGift(11);
+    expectGiftRequest(kZhang, "张三", 11, "1");
+}
+
+TEST_F(GiftViewTest, TheWorldPropNeedsNoPerson) {
+    ASSERT_TRUE(picker);
+    // 1314 world props cost far more than the user has. The picker leaves the cash to the send
+    // road, so its request goes out all the same.
+    ASSERT_NO_FATAL_FAILURE(chooseCount(6));
+    choosePerson(kZhang);
+    choosePerson(-1);
+    picker->selectedGift(12);
     auto [name, info] = posts.next();
-    EXPECT_EQ(name, "SendGift");
-    EXPECT_EQ(info["TO_USER_ID"].stringValue(), "2002");
-    EXPECT_EQ(info["TO_USER_NAME"].stringValue(), "张三");
-    EXPECT_EQ(info["GIFT_POSITION"].stringValue(), "11");
-    // The count chosen earlier is still in force, and all of the request's values are strings.
-    EXPECT_EQ(info["GIFT_NUM"].stringValue(), "1314");
-
-    // The world prop needs no person.
-    platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonGift", std::string("-1"));
-    picker->selectedGift(12);
-    std::tie(name, info) = posts.next();
     EXPECT_EQ(name, "SendGift");
     // With everyone chosen an ordinary gift is refused, but the world prop at position 12 goes out
     // with -1 as the receiver.
@@ -327,6 +421,10 @@
     picker->selectedGift(0);
     std::tie(name, info) = posts.next();
     EXPECT_EQ(name, "SendPublicChatMessage");
+}
+
+TEST_F(GiftViewTest, CashAndScoreAreShown) {
+    ASSERT_TRUE(picker);
 
     // The first value is the cash and the second the score; the score arrives as 56.0 and is shown
     // without decimals.
@@ -370,19 +468,36 @@
         ui::UiTesting::writePng(std::filesystem::path(shots) / "gift-picker.png", picker);
 }
 
+// What is chosen in the picker (gift position, row of the count sheet, receiver), and the gift
+// index and count that have to reach the server for it.
+struct WireCase {
+    const char* name;
+    int position;
+    int row;
+    int receiver;
+    int32_t index;
+    int32_t count;
+};
+
+// gtest would otherwise print the bytes of the struct, the pointer among them.
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
 // The base fixture fills the catalogue and lists before the room is entered; drain then runs what
 // entering left queued.
-struct GiftViewRoomTest : GiftViewTest {
+struct GiftViewRoomTest : GiftViewTest, ::testing::WithParamInterface<WireCase> {
     GiftViewRoomTest() : room(*recorder) { drain(); }
     EnteredRoom room;
 };
 
-TEST_F(GiftViewRoomTest, TheChosenCountReachesTheRoomServer) {
+TEST_P(GiftViewRoomTest, TheChoicesReachTheRoomServer) {
+    const WireCase& c = GetParam();
     ASSERT_TRUE(room.entered());
     UserStatus::getGlobalUserStatus()->setUserCash(100000);
-    platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonGift", std::to_string(kZhang));
-    ASSERT_NO_FATAL_FAILURE(chooseCount(6));
-    picker->selectedGift(3);
+    // Listed here as well, so that no case rests on when the room's own list arrives.
+    listUser(kLi, "李四");
+    choosePerson(c.receiver);
+    ASSERT_NO_FATAL_FAILURE(chooseCount(c.row));
+    picker->selectedGift(c.position);
     // Waiting for the request comes first, because the picker posts it from a worker; draining
     // earlier could find nothing to send.
     ASSERT_EQ(posts.next().first, "SendGift");
@@ -400,11 +515,20 @@
         if (frame->command == ROOM_CMD_COLOR_WORD && i32At(frame->payload, 4) == 99) break;
     }
     ASSERT_TRUE(sent);
-    // The command carries the gift's index and not its position: position 3 was chosen and 13 is
-    // sent. The receiver is at offset 24 and the count at offset 44.
-    EXPECT_EQ(i32At(sent->payload, 4), 13);
-    EXPECT_EQ(i32At(sent->payload, 24), kZhang);
-    EXPECT_EQ(i32At(sent->payload, 44), 1314);
-}
+    // The command carries the gift's index and not its position: where position 3 was chosen, 13
+    // is sent. The receiver is at offset 24 and the count at offset 44.
+    EXPECT_EQ(i32At(sent->payload, 4), c.index);
+    EXPECT_EQ(i32At(sent->payload, 24), c.receiver);
+    EXPECT_EQ(i32At(sent->payload, 44), c.count);
+}
+
+// The first, a middle and the last gift of category 1, with the smallest and the largest count
+// among the counts.
+INSTANTIATE_TEST_SUITE_P(Choices, GiftViewRoomTest,
+                         ::testing::Values(WireCase{"FirstGiftOnce", 0, 0, kZhang, 10, 1},
+                                           WireCase{"MiddleGift18Times", 3, 1, kLi, 13, 18},
+                                           WireCase{"MiddleGift1314Times", 3, 6, kZhang, 13, 1314},
+                                           WireCase{"LastGift9999Times", 10, 7, kLi, 20, 9999}),
+                         [](const ::testing::TestParamInfo<WireCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
